The shared parser data and our own crawl cases judge only one result per case. The other calls that parse a URL are held to nothing: `parse` with an already parsed base, `can_parse`, and `set_href`. Any of them could drift from the parser without a test failing. Run every case of both parser data files through these calls too, and require the same verdict and the same components as the matching `parse` call. A `set_href` that refuses its value must leave the URL as it was. A failure should say which call disagreed, for which input and base.

In `run_parse_file`, each case yields one `Outcome` from `run_parse_case`, and one `EXPECT_EQ` compares its `wanted` and `got`. That is a good check of whichever `parse` call `run_parse_case` makes, which is probably the overload taking the base as text, or the one without a base. But `url.hpp` offers more ways into the parser: `parse` with a `const Url*` base, `can_parse`, and `set_href`. A caller that already holds the page's URL would naturally use the pointer overload, and nothing in this loop would notice if it gave a different answer.

The data has no separate expectations for these calls, but it does not need any. The header says that the text overload parses `base` first and gives nothing when either part does not parse. So parsing the base myself and passing its address must give the same result. Likewise, `can_parse` has to agree with whether `parse` returns a URL, and `set_href` replaces the whole URL, or returns false and leaves it unchanged. I can therefore use the matching `parse` result as the expectation, while the existing comparison keeps judging the parser against the data.

I put this in a separate function, `run_entry_points`, which returns its own `Outcome`, instead of adding more lines to `run_parse_case`. The two ask different questions: one asks whether the parser is right, the other whether the remaining calls agree with it. If the parser itself regresses, the first comparison fails and the second can still pass, which points straight at the cause. Each comparison is labelled with the call it covers, so a mismatch names that call in the text.

Comparing only `href` would be too weak. `Url` keeps component offsets beside the string, and `set_href` could install the right string with a stale offset. So `flatten` writes out every name in `kComponents` through `getter`, and gives "failure" when there is no URL. I start the `set_href` check from "sc:/old?q#f" for the same reason: it carries a query and a fragment, so leftover offsets from either have somewhere to show up.

Take the input "sc:/new" without a base. Today it gets the single comparison from `run_parse_case`. With the new function, `can_parse` must say "parses", `set_href` must return true, and the URL afterwards must show `href=sc:/new` with `search` and `hash` empty. With the input "x" and the base "sc:/path", both base overloads must give `sc:/x`. The same "x" does not parse alone, so `set_href` must return false and the text must still contain `href=sc:/old?q#f`.

A base that does not parse needs care, because there is then no `Url` whose address I can pass. In that case I count the pointer route as a failure, and the text overload has to fail as well, which is what its header comment promises. A null or missing base simply skips the two base comparisons, so only a string is treated as a base. The checks without a base run for every case, including those with one. A relative input is useful there, since it usually fails alone and so exercises the refusal path of `set_href`.

I leave `join` out. Its header comment describes resolving a link against the page it appears on, and does not say that this equals `parse` with a pointer base. That is probably how it behaves, but I do not want a test to turn my guess into a requirement.

The existing `EXPECT_EQ` stays as it is, and `ran` is still incremented once per case, so the minimum case count keeps its meaning. The second `EXPECT_EQ` prints the input and base in the same form as the first. The starting URL is unwrapped with `value()`, so if it ever stopped parsing, the test would fail with an exception and not skip the check. The opening comment of the file and the one above `Outcome` also need small updates, because an expected outcome can now come from `parse` as well as from the case itself.

@@ -1,5 +1,5 @@
 // Runs the URL Standard's shared conformance data (and our own cases in the same schema)
-// through the parser and the setters.
+// through the parser, the other calls that parse a URL, and the setters.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -91,7 +91,15 @@
                                    "host",     "hostname", "port",     "pathname",
                                    "search",   "hash",     "origin"};
 
-// The case's expected outcome and ours, each flattened into one comparable text.
+// Every component of a parse result as one text, or "failure" when there is no URL.
+std::string flatten(const std::optional<Url>& url) {
+  if (!url) return "failure";
+  std::string out;
+  for (const char* name : kComponents) out += std::string(name) + "=" + getter(*url, name) + "\n";
+  return out;
+}
+
+// An expected outcome and ours, each flattened into one comparable text.
 struct Outcome {
   std::string wanted;
   std::string got;
@@ -139,6 +147,36 @@
   if (const auto again = parse(url->href()); !again || again->href() != url->href())
     o.got += "re-parse of href differs\n";
   // A failed re-parse only adds a line to got, so it shows up in the same diff.
+  return o;
+}
+
+// Runs a parse case through the other calls that parse a URL. The data has no outcome of its own
+// for them, so each is held to the result of the matching parse call.
+Outcome run_entry_points(const json& c) {
+  const std::string input = c.at("input").get<std::string>();
+  Outcome o;
+  auto compare = [&o](const std::string& call, const std::string& wanted, const std::string& got) {
+    o.wanted += call + ":\n" + wanted + "\n";
+    o.got += call + ":\n" + got + "\n";
+  };
+  auto verdict = [](bool parsed) { return parsed ? "parses" : "failure"; };
+  if (c.contains("base") && c["base"].is_string()) {
+    const std::string base = c["base"].get<std::string>();
+    const auto by_text = parse(input, std::string_view(base));
+    // A base that does not parse leaves no Url to pass; the text overload must then fail too.
+    const auto page = parse(base);
+    compare("parse with a Url base", flatten(by_text),
+            flatten(page ? parse(input, &*page) : std::nullopt));
+    compare("can_parse with a Url base", verdict(by_text.has_value()),
+            verdict(page && can_parse(input, &*page)));
+  }
+  const auto alone = parse(input);
+  compare("can_parse", verdict(alone.has_value()), verdict(can_parse(input)));
+  // The starting URL has a query and a fragment, so leftovers of either would show.
+  Url url = parse("sc:/old?q#f").value();
+  const std::string before = flatten(url);
+  compare("set_href", verdict(alone.has_value()), verdict(url.set_href(input)));
+  compare("URL after set_href", alone ? flatten(alone) : before, flatten(url));
   return o;
 }
 
@@ -153,6 +191,9 @@
     const Outcome o = run_parse_case(c);
     EXPECT_EQ(o.wanted, o.got) << "input: " << json(input).dump() << "\nbase: "
                                << c.value("base", json()).dump();
+    const Outcome others = run_entry_points(c);
+    EXPECT_EQ(others.wanted, others.got) << "input: " << json(input).dump() << "\nbase: "
+                                         << c.value("base", json()).dump();
   }
   // The minimum guards against a truncated or replaced data file passing with few cases.
   EXPECT_GE(ran, min_cases) << "the data file lost its cases";
